The traffic car tests for the entry invitation check only the models that two random numbers happen to pick. The spin test runs only one direction, left to chance, and no check says that an ordinary car keeps its frame and stays silent. A wrong look, pass sound or mirrored spin could therefore go unnoticed. Each of the eight models should be driven in both directions, with zoom and position checked at all three path points. The spin should be checked in both directions, against cars that do not spin. A seed search that finds nothing should fail the test instead of hanging.

The drive test runs two cases, plain and mirrored. Each case gives `seed_for` a condition on bit 7 and on bits 24 to 30 of the random number, and then takes the model from `r & 7` of whichever number the search meets first. The test therefore adapts its expectations to the model it was dealt, so at most two of the eight models are ever checked, and nobody reading the test can tell which two they are.

That matters because the expectations depend on the model. The animation, the palette and the sound requested when the car leaves are all compared with values computed from `m`. An index that goes wrong for only some models, such as a mask that is one bit too narrow, would pass whenever the two numbers found happen to be harmless.

The spin test leaves even more to chance. Its condition asks only for bits 24 to 30 to be 0, and then the expected state and first frame come from `(r & 0x80) ? ... : ...`. Both directions are written down, as state 3 with frame 6 and state 4 with frame 7, but a run exercises just one of them. The other half of each conditional is an expectation that is never compared with anything.

There is a third gap on the same subject. The spin test shows that a chosen car holds its frame until step 45 and then screeches, but nothing shows that a car without those zero bits keeps quiet at that point. A program in which every car spun from step 45 would still satisfy the spin test. The drive test would not catch it by running long enough either, because its car has left the path by the fourth step.

I want the test to choose the model and the direction, and the random number to be merely the means. For driving, that is sixteen combinations, and the condition handed to `seed_for` names the model, the direction and the absence of a spin together. A single loop counter split into `n / 8` and `n % 8` covers them without another level of nesting, and the trace names both the direction and the model, so a failure says which car went wrong.

Take the number 0x01000003 as an example. Its low three bits give model 3, bit 7 is clear, and bits 24 to 30 hold 1, so the car is plain and does not spin. Today the plain condition accepts it and the test checks model 3 only. With the narrower condition it is accepted when model 3 is wanted and refused when model 5 is wanted, and the search goes on until it finds a number for model 5.

The number 0x00000085 shows the other side. It is mirrored, its model is 5, and its zero bits 24 to 30 make the car spin. Today's spin condition accepts it and would then expect state 4 and frame 7, while 0x00000005 would equally be accepted and lead to state 3 and frame 6. Once the direction is part of the condition, each number serves only its own case and both cases always run.

These three readings of the number are currently repeated as raw masks in the conditions and expectations. Since three loops now need them, I give each a small static predicate or accessor in the fixture, with one comment saying which bits mean what. They are static, so the lambdas can call them without capturing the test object.

`drive_case` changes to match. Its function pointer can express a fixed condition but cannot take the model from a loop, so it gives way to a plain `mirrored` flag, and the rows gain the state of a spinning car. The single `first_x` becomes the three x positions along the path: 10, 20 and 30 for the plain car, and 140, 130 and 120 for the mirrored one, since the mirrored x is 150 - x. The spin test can then take its state and frame from the same rows as the drive test.

The position checks are also patchy at present. The first step compares `zoom_x` but not `zoom_y`, the second compares `zoom_y` and x but not y, and the third compares only y. I complete them so that each of the three steps compares both zooms, x and y. No existing expectation is lost: 256, 200, 100 and 80 are all still there, and the check that no sound is requested before the car leaves stays after the third step.

Narrower conditions make the unbounded search in `seed_for` less comfortable. Its comment already admits that a condition no number meets would loop forever, and a hung test says nothing about its cause. I bound it at `1u << 20` seeds. The rarest condition, a spin in a given direction, accepts about one number in 256, so the limit leaves thousands of expected matches to spare. When the limit is reached, the old seed is put back and `ADD_FAILURE` reports the problem.

For the ordinary car, I reuse the long path and the animations with many frames that the spin test already sets up, because a car on the short path is gone long before step 45. The car runs the same 46 steps with the noise cleared before each one, and in each step the noise must be 0 and the frame must still be 6 or 7. Keeping this inside the spin test puts the one car in 128 and the others side by side, on identical data.

Running several cars in one test needs some care with shared state. Each round clears the objects first, then writes the seed, then starts the car, so the next step is the one that uses the seed. The drive test already drops the requested sounds in every round, and the spin loops call `quiet()` before every step, so a screech left by the previous car cannot be mistaken for one of the current car. I add a sentence on this to the fixture's comment, because the pattern now appears in three loops.

What the tests should pin down, then, is that the model picks the looks and the pass sound for all eight values, that the mirrored drive follows 150 - x at each point, and that both directions gain ten frames and leave the code 4 after steps 45 and 46. From frame 7 that means ending at 17, as frame 6 ends at 16. I leave out the moment when a spinning car reaches the end of its path, because none of the present checks says what should happen there. All the new expectations come from rules these tests already state, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "car_select_fixture.h"
 #include "game/engine/sound_requests.h"
@@ -20,7 +21,8 @@
 // sprite list and the sound requests. The current screen, its random seed and its object area are
 // shared by all the objects of a test, so a seed must be written just before the step meant to use
 // it. Tests of the count first start the countdown and its ring together and remove the other
-// objects, which keeps the number of linked objects predictable.
+// objects, which keeps the number of linked objects predictable. Tests of the traffic cars run
+// several cars one after another and clear the objects before each.
 struct entry_invitation : car_select_fixture {
     static constexpr uint32_t backgrounds = 0x192000;
     static constexpr uint32_t fades = 0x192040;
@@ -89,9 +91,10 @@
         // The search overwrites the screen's seed, so the old one is put back at the end. The
         // caller has to write the returned seed itself.
         const uint32_t kept = read32(screen + screen_layout::random_seed);
-        // There is no upper bound: a condition that no random number meets would loop forever. The
-        // odd multiplier gives a different seed for each s and spreads them over 32 bits.
-        for (uint32_t s = 1;; ++s) {
+        // The odd multiplier gives a different seed for each s and spreads them over 32 bits. The
+        // rarest condition used here accepts about one number in 256, so a million seeds without
+        // a match point to a condition that no random number meets.
+        for (uint32_t s = 1; s <= (1u << 20); ++s) {
             write32(screen + screen_layout::random_seed, s * 0x9E3779B1u);
             const uint32_t r = random_number();
             if (wanted(r)) {
@@ -99,7 +102,15 @@
                 return {s * 0x9E3779B1u, r};
             }
         }
-    }
+        write32(screen + screen_layout::random_seed, kept);
+        ADD_FAILURE() << "no random number meets the condition";
+        return {kept, 0u};
+    }
+    // What a traffic car reads from its random number: the model in the low three bits, the
+    // mirrored drive in bit 7, and the spin when bits 24 to 30 are all 0.
+    static uint32_t model_of(uint32_t r) { return r & 7; }
+    static bool is_mirrored(uint32_t r) { return (r & 0x80) != 0; }
+    static bool is_spinning(uint32_t r) { return ((r >> 24) & 0x7F) == 0; }
     static uint8_t noise() { return zeb_board.sound_ram[tyre_noise & 0x1FFF]; }
     // Cleared before a step, so that a code found afterwards was written by that step.
     static void quiet() { zeb_board.sound_ram[tyre_noise & 0x1FFF] = 0; }
@@ -309,28 +320,33 @@
     (void)r;
 }
 
+// The two directions of the path. In the mirrored drive x becomes 150 - x: 10 gives 140, 20 gives
+// 130 and 30 gives 120. A car that is going to spin has a state of its own in each direction, but
+// starts with the same frame.
 struct drive_case {
     const char *name;
-    bool (*wanted)(uint32_t);
-    uint8_t state, frame;
-    int16_t first_x;
+    bool mirrored;
+    uint8_t state, spin_state, frame;
+    int16_t x[3];   // at the three points of the short path
 };
-// Bit 7 of the random number picks the mirrored drive, where x becomes 150 - x: 10 gives 140 and
-// 20 gives 130. Both conditions keep bits 24 to 30 from being all 0, since that would make the car
-// spin.
-const drive_case drive_cases[] = {
-    {"plain", [](uint32_t r) { return !(r & 0x80) && ((r >> 24) & 0x7F) != 0; }, 1, 6, 10},
-    {"mirrored", [](uint32_t r) { return (r & 0x80) && ((r >> 24) & 0x7F) != 0; }, 2, 7, 140},
+constexpr drive_case drive_cases[] = {
+    {"plain", false, 1, 3, 6, {10, 20, 30}},
+    {"mirrored", true, 2, 4, 7, {140, 130, 120}},
 };
 
 TEST_F(entry_invitation, a_traffic_car_of_a_random_model_drives_the_path_and_sounds_as_it_leaves)
 {
-    for (const auto &c : drive_cases) {
-        SCOPED_TRACE(c.name);
+    // each of the eight models once in each direction
+    for (uint32_t n = 0; n < 16; ++n) {
+        const drive_case &c = drive_cases[n / 8];
+        const uint32_t m = n % 8;
+        SCOPED_TRACE(c.name + std::string(", model ") + std::to_string(m));
         clear_objects();
-        const auto [seed, r] = seed_for(c.wanted);
-        const uint32_t m = r & 7;
-        write32(screen + screen_layout::random_seed, seed);
+        // A car that spins is left to the test below.
+        const auto wanted = [&c, m](uint32_t r) {
+            return model_of(r) == m && is_mirrored(r) == c.mirrored && !is_spinning(r);
+        };
+        write32(screen + screen_layout::random_seed, seed_for(wanted).first);
         uint8_t *car = started(75);
         // Drops the sound requested by the previous case, so the check for an empty queue below
         // sees this car alone.
@@ -343,12 +359,18 @@
         EXPECT_EQ(read8(car + et::state), c.state);
         EXPECT_EQ(read8(car + ol::frame), c.frame);
         EXPECT_EQ(read16(car + ol::zoom_x), 256);
-        EXPECT_EQ(x_of(car), c.first_x);
+        EXPECT_EQ(read16(car + ol::zoom_y), 256);
+        EXPECT_EQ(x_of(car), c.x[0]);
         EXPECT_EQ(y_of(car), 100);
         step();
+        EXPECT_EQ(read16(car + ol::zoom_x), 200);
         EXPECT_EQ(read16(car + ol::zoom_y), 200);
-        EXPECT_EQ(x_of(car), c.state == 2 ? 130 : 20);
-        step();
+        EXPECT_EQ(x_of(car), c.x[1]);
+        EXPECT_EQ(y_of(car), 90);
+        step();
+        EXPECT_EQ(read16(car + ol::zoom_x), 128);
+        EXPECT_EQ(read16(car + ol::zoom_y), 128);
+        EXPECT_EQ(x_of(car), c.x[2]);
         EXPECT_EQ(y_of(car), 80);
         EXPECT_TRUE(requested().empty());
         // The fourth step meets the path's 0: the car is removed, draws nothing and requests the
@@ -374,26 +396,43 @@
     // or 7.
     for (uint32_t m = 0; m < 8; ++m)
         animation(car_animation(m), 1, {f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f});
-    const auto [seed, r] = seed_for([](uint32_t v) { return ((v >> 24) & 0x7F) == 0; });
-    write32(screen + screen_layout::random_seed, seed);
-    uint8_t *car = started(75);
-    const uint8_t first_frame = (r & 0x80) ? 7 : 6;
-    for (unsigned j = 1; j <= 46; ++j) {
-        // Cleared each time round, so the code read after the loop comes from step 46 itself and
-        // not from step 45.
-        quiet();
-        step();
-        if (j == 1) {
-            EXPECT_EQ(read8(car + et::state), (r & 0x80) ? 4 : 3);
+    for (const auto &c : drive_cases) {
+        SCOPED_TRACE(c.name);
+        clear_objects();
+        const auto wanted = [&c](uint32_t r) { return is_mirrored(r) == c.mirrored && is_spinning(r); };
+        write32(screen + screen_layout::random_seed, seed_for(wanted).first);
+        uint8_t *car = started(75);
+        for (unsigned j = 1; j <= 46; ++j) {
+            // Cleared each time round, so the code read after the loop comes from step 46 itself
+            // and not from step 45.
+            quiet();
+            step();
+            if (j == 1) {
+                EXPECT_EQ(read8(car + et::state), c.spin_state);
+            }
+            if (j < 45) {
+                EXPECT_EQ(noise(), 0) << j;
+                EXPECT_EQ(read8(car + ol::frame), c.frame) << j;
+            }
         }
-        if (j < 45) {
+        // steps 45 and 46: five frames each, and the screech
+        EXPECT_EQ(noise(), 4);
+        // From frame 6, step 45 leads to 11 and step 46 to 16; from frame 7, to 12 and 17.
+        EXPECT_EQ(read8(car + ol::frame), c.frame + 10);
+    }
+    // Any other car holds its frame and stays silent through the same steps.
+    for (const auto &c : drive_cases) {
+        SCOPED_TRACE(c.name + std::string(", without a spin"));
+        clear_objects();
+        const auto wanted = [&c](uint32_t r) { return is_mirrored(r) == c.mirrored && !is_spinning(r); };
+        write32(screen + screen_layout::random_seed, seed_for(wanted).first);
+        uint8_t *car = started(75);
+        for (unsigned j = 1; j <= 46; ++j) {
+            quiet();
+            step();
             EXPECT_EQ(noise(), 0) << j;
-            EXPECT_EQ(read8(car + ol::frame), first_frame) << j;
+            EXPECT_EQ(read8(car + ol::frame), c.frame) << j;
         }
     }
-    // steps 45 and 46: five frames each, and the screech
-    EXPECT_EQ(noise(), 4);
-    // From frame 6, step 45 leads to 11 and step 46 to 16.
-    EXPECT_EQ(read8(car + ol::frame), first_frame + 10);
 }
 }  // namespace
